Add test coverage for settings files that are symbolic links. Some users keep such files in a folder of their own and leave only a link in the settings folder. The tests for saving use plain files and directories, so a save that replaced the link and left the user's real file stale would go unnoticed. The tests should confirm that a save updates the linked file and keeps the link and the file's permissions, that a save cut short leaves the old content, and that a link leading to no regular file is refused without creating anything.

The fixture can put two things under a settings file's name: text through `put`, and a directory through `putFolder`. Neither of them makes a symbolic link. That is a real arrangement for small configuration files: the user keeps them in a folder of their own, perhaps under version control, and the settings folder holds only links to them.

The program makes a clear promise about this case. All settings writes go through `replaceFileContents`, and its contract says that a symbolic link is written through. The regular file at the end of the link is replaced in its own folder and keeps its permissions, and the link stays. A link that leads nowhere, in a loop, or to anything but a regular file is refused. I want these tests to hold the settings functions to that promise.

The weakness lies in how a replacement through a temporary file works. The simplest version renames the temporary file onto the settings name. If that name is a link, the rename destroys the link and puts a plain file there. The settings folder then looks correct, while the file that the user maintains silently stops receiving changes.

The existing helper `content` would not reveal this, because it loads whatever the name in the settings folder leads to. Suppose `theme.txt` is a link to a file that holds "3", and `saveTheme (12)` runs. After a correct save, `content ("theme.txt")` gives "12". After a save that overwrote the link, it also gives "12", although the linked file still holds "3". A useful test therefore has to look at the link itself and at the linked file separately.

For that reason I want a small helper, `linkTargetOf`, that reads a link's own target and returns an empty string for anything that is not a link. The linked file is loaded directly through its own path. In the example above, a correct save gives the original target path and the text "12". A save that replaced the link gives an empty string and the text "3", and both checks fail.

The second helper, `permissionsOf`, reads the permission bits. The test sets the linked file to 0600 before the save and expects 0600 afterwards. The contract gives a newly created file 0644 less the umask, so with the common umask of 022 a writer that forgot to carry the permissions over would produce 0644 and fail. I choose 0600 rather than a mode with group access, because the contract withholds group access when the file's group cannot be given, and the test should not depend on the groups of the account that runs it.

The third helper, `namesIn`, returns the names in a folder as a set, and it includes hidden ones. The temporary file is created beside the file being replaced, so for a linked file any leftover would lie in the linked folder and not in the settings folder. I compare both folders with the exact set of names I expect. A count would also work for plain cases, but a set shows directly which stray name is there when the check fails. It also lists a dangling link by name without following it.

The main test covers the theme, scale, language and stereo memory files, because each has its own save path and any one of them could drift away from the shared writer. The expected texts are "12" for the theme, "1.370" for a scale factor of 1.37, "ja" for the language, and the result of `formatStereoMemoryText` for the stereo bank. Each linked file starts with "old", so a save that does nothing fails. I also compare inode numbers, since the linked file must be replaced by a new file and not rewritten in place. The old file still exists while the new one is created, so the two numbers cannot coincide.

A chain of links deserves its own short test, because the contract names it and code that resolves only one step would pass the single-link case. There, `theme.txt` leads to `step.txt` in the settings folder, which in turn leads to the file in the linked folder. After `saveTheme (9)` both links must still have their targets, and the last file must hold "9" instead of "3".

An interrupted write needs checking through a link as well, because the temporary file and the rename now belong to a different folder. `test::FileSizeLimit` already provides a way to cut a write short, even for root. With limits of 0 and 1 bytes, the two-byte text "12" cannot be completed, so the linked file must still hold "3" and neither folder may contain anything extra. Once the limit is lifted, the same save must succeed. Without that last check, a writer that refused every link would pass.

For refused links I use three targets: a missing file, the link itself, and a directory. In each case the save must leave the link as it was, `writeSettingsText` must return false, and `readThemeIndex` must give 0. The missing target is the most important of the three, because a writer that simply opened the path for writing would create a file at the other end. The exact sets of names rule that out, and the directory must stay empty. After the link is removed, `saveTheme (5)` must create a plain file holding "5", which shows that the link alone caused the refusal.

I considered giving `put` a flag for writing through a link, but every present call would then read less clearly, and dangling links have no text to put. Two separate helpers fit the fixture better. `putLink` accepts any target, whether or not it exists, and `putLinked` builds on it for the ordinary case of a real file in another folder. I also considered running the existing interrupted-write cases a second time with links, but that would add another loop to a test that already covers several files and limits. A separate test says more plainly what went wrong.

I keep the checks on successful saves independent of the settings readers. Loading the linked file directly shows what reached the disk, whatever the readers do with a link. The fresh temporary folder for each test also helps, because the links belong to the user who runs the test, so the contract's rule about links planted by another user in a shared sticky folder does not come into play.

The production code does not need to change for any of this, since these tests describe behaviour its contract already states. The opening comment should mention links too, because it lists what the write tests cover. The helpers need `<set>` and `<string>`, while `::symlink`, `::unlink` and `::chmod` come from the POSIX headers already included.

@@ -3,6 +3,8 @@
  * settings folder. The tests cover how their text is parsed and what each reader falls back to
  * when a file is missing, unreadable or invalid. They also check that writes replace a file
  * through a hidden temporary file, keep the old content when cut short, and skip invalid values.
+ * A settings file that is a symbolic link is written through to the file it leads to, and a link
+ * that leads to no regular file is refused.
  * The fixture points the platform folder roots at a fresh temporary folder before each test and
  * clears them afterwards. Language tests also set locale environment variables through
  * LocaleEnvironment, which restores them when it goes out of scope.
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,23 @@
 
     // A directory with a settings file's name makes that file unreadable as text.
     void putFolder (const char* name) { ASSERT_TRUE (folder.getChildFile (name).createDirectory()); }
+
+    // Makes a settings file's name a symbolic link; the target need not exist.
+    void putLink (const char* name, const juce::File& target)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Keeps a settings file in another folder, with only a link to it in the settings folder.
+    void putLinked (const char* name, const juce::String& text)
+    {
+        ASSERT_TRUE (linkedFolder().createDirectory());
+        ASSERT_TRUE (linkedFolder().getChildFile (name).replaceWithText (text, false, false, nullptr));
+        putLink (name, linkedFolder().getChildFile (name));
+    }
+
+    juce::File linkedFolder() const { return root.getChildFile ("linked"); }
 
     juce::String content (const char* name) const { return folder.getChildFile (name).loadFileAsString(); }
 
@@ -101,6 +122,29 @@
     struct stat st {};
     // Returns 0 when stat fails.
     return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file, or 0 when stat fails.
+mode_t permissionsOf (const juce::File& f)
+{
+    struct stat st {};
+    return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (mode_t) (st.st_mode & 07777) : (mode_t) 0;
+}
+
+// The path a symbolic link holds, or an empty string for anything that is not a link.
+std::string linkTargetOf (const juce::File& f)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink (f.getFullPathName().toStdString(), error).string();
+}
+
+// Every name in a folder, hidden files and dangling links included.
+std::set<std::string> namesIn (const juce::File& f)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (f.getFullPathName().toStdString()))
+        names.insert (entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -191,6 +235,55 @@
     const auto left = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     // Only theme.txt and keep.txt.
     EXPECT_EQ (left.size(), 2);
+}
+
+TEST_F (SettingsFiles, WritesThroughALinkReplaceTheLinkedFile)
+{
+    StereoMemoryBank bank;
+    bank[2] = { true, 12.5f, -30.0f, 4, "Linked" };
+
+    struct Case { const char* file; std::function<void()> write; juce::String text; };
+    const Case cases[] = {
+        { "theme.txt", [] { saveTheme (12); }, "12" },
+        { "scale.txt", [] { saveScaleFactor (1.37f); }, "1.370" },
+        { "language.txt", [] { writeSettingsText ("language.txt", "ja"); }, "ja" },
+        { stereoMemoryFileName, [&] { saveStereoMemory (bank); }, formatStereoMemoryText (bank) },
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        putLinked (c.file, "old");
+        names.insert (c.file);
+        const auto real = linkedFolder().getChildFile (c.file);
+        // A new file would get 0644 less the umask, so 0600 shows that the old mode is kept.
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto before = inodeOf (real);
+
+        c.write();
+
+        EXPECT_EQ (linkTargetOf (folder.getChildFile (c.file)), real.getFullPathName().toStdString());
+        EXPECT_EQ (real.loadFileAsString(), c.text);
+        EXPECT_NE (inodeOf (real), before);
+        EXPECT_EQ (permissionsOf (real), (mode_t) 0600);
+    }
+    // No temporary file stays behind on either side of the links.
+    EXPECT_EQ (namesIn (folder), names);
+    EXPECT_EQ (namesIn (linkedFolder()), names);
+}
+
+TEST_F (SettingsFiles, WritesFollowAChainOfLinks)
+{
+    // theme.txt leads to step.txt beside it, which leads to the file in the linked folder.
+    putLinked ("step.txt", "3");
+    const auto step = folder.getChildFile ("step.txt");
+    const auto real = linkedFolder().getChildFile ("step.txt");
+    putLink ("theme.txt", step);
+
+    saveTheme (9);
+    EXPECT_EQ (linkTargetOf (folder.getChildFile ("theme.txt")), step.getFullPathName().toStdString());
+    EXPECT_EQ (linkTargetOf (step), real.getFullPathName().toStdString());
+    EXPECT_EQ (real.loadFileAsString(), "9");
 }
 
 TEST_F (SettingsFiles, AWriteThatCannotFinishLeavesTheGoodFile)
@@ -256,6 +349,29 @@
     EXPECT_EQ (loaded[5].name, "Changed5");
 }
 
+TEST_F (SettingsFiles, AWriteThroughALinkThatCannotFinishLeavesTheLinkedFile)
+{
+    putLinked ("theme.txt", "3");
+    const auto real = linkedFolder().getChildFile ("theme.txt");
+    const std::set<std::string> names { "theme.txt" };
+
+    // Both limits are below the two bytes of "12".
+    for (const auto limit : std::vector<rlim_t> { 0, 1 })
+    {
+        {
+            test::FileSizeLimit guard (limit);
+            saveTheme (12);
+        }
+        EXPECT_EQ (real.loadFileAsString(), "3") << "limited to " << (int) limit << " bytes";
+        EXPECT_EQ (linkTargetOf (folder.getChildFile ("theme.txt")), real.getFullPathName().toStdString());
+        EXPECT_EQ (namesIn (folder), names);
+        EXPECT_EQ (namesIn (linkedFolder()), names);
+    }
+
+    saveTheme (12);
+    EXPECT_EQ (real.loadFileAsString(), "12");
+}
+
 TEST_F (SettingsFiles, AFolderInPlaceOfAFileIsLeftAlone)
 {
     // A directory in place of the theme file is not replaced, and other settings are still written
@@ -266,6 +382,39 @@
     EXPECT_TRUE (folder.getChildFile ("theme.txt").isDirectory());
     EXPECT_EQ (readThemeIndex(), 0);
     EXPECT_EQ (content ("scale.txt"), "1");
+}
+
+TEST_F (SettingsFiles, ALinkThatLeadsToNoRegularFileIsRefused)
+{
+    const auto inner = linkedFolder().getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    const auto theme = folder.getChildFile ("theme.txt");
+    const std::set<std::string> onlyTheme { "theme.txt" }, onlyInner { "inner" };
+
+    struct Case { const char* what; juce::File target; };
+    const Case cases[] = { { "link to a missing file", linkedFolder().getChildFile ("missing.txt") },
+                           { "link to itself", theme },
+                           { "link to a folder", inner } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        putLink ("theme.txt", c.target);
+        saveTheme (5);
+        EXPECT_FALSE (writeSettingsText ("theme.txt", "5"));
+        EXPECT_EQ (readThemeIndex(), 0);
+
+        // The link is untouched and nothing was created on either side of it.
+        EXPECT_EQ (linkTargetOf (theme), c.target.getFullPathName().toStdString());
+        EXPECT_EQ (namesIn (folder), onlyTheme);
+        EXPECT_EQ (namesIn (linkedFolder()), onlyInner);
+        EXPECT_TRUE (namesIn (inner).empty());
+        ASSERT_EQ (::unlink (theme.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Without the link the same save creates a plain file.
+    saveTheme (5);
+    EXPECT_EQ (content ("theme.txt"), "5");
+    EXPECT_EQ (linkTargetOf (theme), "");
 }
 
 TEST_F (SettingsFiles, WhatIsNotARegularFileReadsAsMissingWithoutBlocking)
